Saving a board whose list of place names, hexsides, hex attributes, map sheets or hex lines is longer than its two-byte count can express writes a count that has wrapped to a small number. The file then looks complete, but a reader takes most of that list for damaged bytes and misreads what follows. We want such a save to produce a sound file instead: the list keeps as many leading records as the count can state, followed by its end record. Boards whose lists fit must be written exactly as today. Please also have the list sections share one way of being written.

The board writer handles each list section in the same way: it picks the records to write, writes their number, loops over the fields and finishes with `section_end`. For five of the six lists the number goes out through `put_pair`. The line types are the exception, because their count is a single byte.

The weakness is the limit given when the records are picked. Place names, hexsides, attributes, map sheets and hex lines all pass `no_limit`, which is the largest `std::size_t`, so nothing relates the length of the list to what a pair can hold. The line types pass `max_hexline_types`, which is 254 and leaves room for the end record within one byte. The file already has the right idea for one list and lacks it for the other five.

`put_pair` writes the value divided by 250, masked to a byte, and then the remainder. It has a special form for values from 64,000 up to `max_pair_read`, which is 255 × 250 + 255, or 64,005. Anything larger falls through to the masked form and wraps without any sign of failure. The count passed to it includes the end record, so a list may have at most 64,004 records before its end.

A board holds at most 63,000 locations, but a location can carry more than one hexside or hex line record, since the records also have a line type. A large, densely drawn board can therefore probably exceed the limit, even though no single file that was read could have held such a list. It is rare, but the result is a damaged save, which is the worst outcome for a file format.

Take a hexside list of 64,010 ordinary records with no end record of its own. Once an end record is appended there are 64,011 to write. Today `put_pair` gets 64,011: 64,011 / 250 is 256, which the mask turns into 0, and the remainder is 11. The file says 0, 11, then holds 64,011 records of four bytes each. On reading, eleven records are taken, the next byte is not the closing 254, and the reader skips forward to the next 254 wherever that lies. Every section after that is at risk of being read from the wrong place.

With the limit in place, the same list keeps its first 64,004 records and gets an end record, so 64,005 are written. That count falls in the special form of `put_pair` and goes out as 255, 255, which `read_pair` turns back into 64,005. The closing byte then stands where the reader expects it. The last six hexsides are lost, but everything else on the board survives.

For a small list nothing moves. Two hexsides and an end record give a count of 0, 3 today, followed by three records and the closing byte, and they give the same bytes afterwards. A list of 64,004 records plus its end record is also written as it is now, since its count of 64,005 already has a valid form. The behaviour differs only from 64,006 records upwards, where the present output is wrong.

I considered making the save fail instead of shortening the list. `encode_board` returns only the bytes and has no channel for an error, and its callers go straight on to write what they get. Changing that contract would reach into the board editor and other programs. Shortening is also what the line types already do, so the same rule for the other lists is the least surprising choice. Merging several hexside records of one location could save some of them, but it would alter the drawing data, and I don't want a save to do that.

The limit belongs in one named constant derived from `max_pair_read` rather than in a literal 64,004. The subtraction of one for the end record is easy to get wrong, so the constant's comment should say where it comes from. `no_limit` then has no remaining use and can go, which also removes the temptation to pass it for a future list.

While I touch all of these sections, I want their frame to exist once. The fields of each record become a `put_record` overload, a template writes the records and the closing byte, and another puts a pair count in front. This matches the reading side, where `read_record` is overloaded by record type and `read_list_section` owns the frame. The overloads must be declared before the templates that call them, because they sit in an unnamed namespace and argument-dependent lookup would not find them there later.

The line types use only the inner template, since their count is one byte and must stay so. I prefer leaving that count explicit at the call to hiding it behind a switch on the record type. The predicate that recognises the end location is also repeated for four lists today, so a small template, `at_end_location`, replaces those four lambdas. The map sheets keep their own lambda, as their end is marked by `style` being 0.

The map sheets need care for a second reason: the long label section later in the file writes one pair of labels for each sheet record written. The chosen records must therefore stay in the local `sheets` and not disappear into the list helper, or the number of labels could differ from the count. Keeping the variable and passing it to the helper means that a shortened sheet list also shortens the labels. A sheet list beyond the limit should fall back to the plainer selection that stops at the first end record, as the comment on the line types' selection describes; I still have to check that this path appends an end record.

The order of fields is the main risk in moving the loops. I carry over each body as it stands, including the details that look odd: the sheet name is written with all its bytes and not as a capped name, and the two short label bytes are written as stored. The progress steps stay between the sections in `encode_board`, so a caller's progress bar advances by the same amounts at the same points.

A test should encode a board whose hexside list has 64,010 records, read it back, and expect no resynced section, 64,005 hexside records including the end, and a hex line list behind it that is intact. The boundary deserves its own case: 64,004 records plus the end must come back complete. A map sheet list over the limit should read back with the labels of the sheets kept. The existing round trips of ordinary boards then guard the claim that the bytes are otherwise unchanged.

@@ -321,7 +321,81 @@
   return out;
 }
 
-constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+// The most records before the end record in a list whose count is a pair: the count includes the end record
+// and is at most max_pair_read. put_pair would wrap a larger one, and the file would not read back.
+constexpr std::size_t max_before_end_record = static_cast<std::size_t>(max_pair_read) - 1;
+
+// True for the record that ends a list keyed by location.
+template <class Record>
+bool at_end_location(const Record& r) {
+  return r.hex == end_location;
+}
+
+// One record of a list section, its fields in the order read_record takes them.
+void put_record(ByteBuffer& out, const placename_struct& r) {
+  put_pair(out, r.hex);
+  put_pair(out, r.symbol);
+  put_name(out, r.text, 25);
+  out.put(r.text_colour);
+  for (auto v : r.text_size) out.put(v);
+  for (auto v : r.text_position) out.put(v);
+  out.put(r.font);
+}
+
+void put_record(ByteBuffer& out, const hexside_struct& r) {
+  put_pair(out, r.hex);
+  out.put(r.line_type);
+  out.put(r.sides);
+}
+
+void put_record(ByteBuffer& out, const hexline_type_struct& r) {
+  out.put(r.colour);
+  for (auto v : r.width) out.put(v);
+  put_name(out, r.name, 25);
+  out.put(r.pen_style);
+}
+
+void put_record(ByteBuffer& out, const hex_attr_struct& r) {
+  put_pair(out, r.hex);
+  put_pair(out, r.symbol);
+}
+
+void put_record(ByteBuffer& out, const mapsheet_struct& r) {
+  put_pair(out, r.first_col);
+  put_pair(out, r.first_row);
+  put_pair(out, r.last_col);
+  put_pair(out, r.last_row);
+  // Every byte of the fixed-length name is written, as read_record reads it back.
+  for (char c : r.sheet_name) out.put(static_cast<unsigned char>(c));
+  out.put(r.style);
+  // Label bytes in short form; the full labels follow in Mapsheet long vals.
+  out.put(r.label_bytes[0]);
+  out.put(r.label_bytes[1]);
+  out.put(r.col_chars);
+  out.put(r.row_chars);
+}
+
+void put_record(ByteBuffer& out, const hexline_struct& r) {
+  put_pair(out, r.hex);
+  out.put(r.line_type);
+  out.put(r.directions);
+  out.put(r.directions_2);
+}
+
+// A list section after its count: the records and the closing byte.
+template <class Record>
+void put_records(ByteBuffer& out, const std::vector<Record>& records) {
+  for (const auto& r : records) put_record(out, r);
+  out.put(section_end);
+}
+
+// A whole list section whose count is a pair. The count includes the end record, so `records` holds at most
+// max_before_end_record records and their end.
+template <class Record>
+void put_list_section(ByteBuffer& out, const std::vector<Record>& records) {
+  put_pair(out, static_cast<int>(records.size()));
+  put_records(out, records);
+}
 
 // For the lists whose records are named by their place (line types) or read by count to the end (map
 // sheets): records up to and including the list's last end record. A record before it that looks like an
@@ -430,32 +504,13 @@
   step(20);
 
   // PLACENAMES
-  auto names = records_to_write(
-      b.placename_array, [](const placename_struct& r) { return r.hex == end_location; }, no_limit);
-  // The count includes the end record.
-  put_pair(out, static_cast<int>(names.size()));
-  for (const auto& r : names) {
-    put_pair(out, r.hex);
-    put_pair(out, r.symbol);
-    put_name(out, r.text, 25);
-    out.put(r.text_colour);
-    for (auto v : r.text_size) out.put(v);
-    for (auto v : r.text_position) out.put(v);
-    out.put(r.font);
-  }
-  out.put(section_end);
+  put_list_section(out, records_to_write(b.placename_array, at_end_location<placename_struct>,
+                                         max_before_end_record));
   step(5);
 
   // HEXSIDES
-  auto sides = records_to_write(
-      b.hexside_array, [](const hexside_struct& r) { return r.hex == end_location; }, no_limit);
-  put_pair(out, static_cast<int>(sides.size()));
-  for (const auto& r : sides) {
-    put_pair(out, r.hex);
-    out.put(r.line_type);
-    out.put(r.sides);
-  }
-  out.put(section_end);
+  put_list_section(out, records_to_write(b.hexside_array, at_end_location<hexside_struct>,
+                                         max_before_end_record));
   step(10);
 
   // HEXLINE TYPES: the count is one byte
@@ -463,58 +518,23 @@
       b.hexline_type_array, [](const hexline_type_struct& r) { return r.pen_style == 0; }, max_hexline_types);
   // Written as one byte, so max_hexline_types keeps the count in range.
   out.put(static_cast<int>(types.size()));
-  for (const auto& r : types) {
-    out.put(r.colour);
-    for (auto v : r.width) out.put(v);
-    put_name(out, r.name, 25);
-    out.put(r.pen_style);
-  }
-  out.put(section_end);
+  put_records(out, types);
   step(10);
 
   // ADDITIONAL HEX ATTRIBUTES
-  auto attrs = records_to_write(
-      b.hex_attribute_array, [](const hex_attr_struct& r) { return r.hex == end_location; }, no_limit);
-  put_pair(out, static_cast<int>(attrs.size()));
-  for (const auto& r : attrs) {
-    put_pair(out, r.hex);
-    put_pair(out, r.symbol);
-  }
-  out.put(section_end);
+  put_list_section(out, records_to_write(b.hex_attribute_array, at_end_location<hex_attr_struct>,
+                                         max_before_end_record));
   step(20);
 
   // MAPSHEETS
   auto sheets = records_through_last_end(
-      b.mapsheet_array, [](const mapsheet_struct& r) { return r.style == 0; }, no_limit);
-  put_pair(out, static_cast<int>(sheets.size()));
-  for (const auto& r : sheets) {
-    put_pair(out, r.first_col);
-    put_pair(out, r.first_row);
-    put_pair(out, r.last_col);
-    put_pair(out, r.last_row);
-    // Every byte of the fixed-length name is written, as read_record reads it back.
-    for (char c : r.sheet_name) out.put(static_cast<unsigned char>(c));
-    out.put(r.style);
-    // Label bytes in short form; the full labels follow in Mapsheet long vals.
-    out.put(r.label_bytes[0]);
-    out.put(r.label_bytes[1]);
-    out.put(r.col_chars);
-    out.put(r.row_chars);
-  }
-  out.put(section_end);
+      b.mapsheet_array, [](const mapsheet_struct& r) { return r.style == 0; }, max_before_end_record);
+  put_list_section(out, sheets);
   step(5);
 
   // HEXLINES
-  auto lines = records_to_write(
-      b.hexline_array, [](const hexline_struct& r) { return r.hex == end_location; }, no_limit);
-  put_pair(out, static_cast<int>(lines.size()));
-  for (const auto& r : lines) {
-    put_pair(out, r.hex);
-    out.put(r.line_type);
-    out.put(r.directions);
-    out.put(r.directions_2);
-  }
-  out.put(section_end);
+  put_list_section(out, records_to_write(b.hexline_array, at_end_location<hexline_struct>,
+                                         max_before_end_record));
   step(20);
 
   // Elevations
